Taking a widget out of a GUIContainer leaves its extents as they were. A scrolling container keeps its old contentWidth and contentHeight, so the user can still scroll into empty space, or is left there. An auto-sized container stays as large as its former widget made it. When a nested auto-sized container is cleared, it gets its first size back, but its parent keeps room for the old one.

After RemoveWidget or Clear, extents should match the widgets still held, never below an auto-sized container's first size. Parents should follow, and the scroll position should stay within the content.

RemoveWidget closes the gap in the widgets array, detaches the removed widget, corrects the hovered index and returns. It never touches width, height, contentWidth, contentHeight or the scroll position. Those values were set while the removed widget was still held, and they go on describing it after it has left. The cause is therefore simple: removal changes the input of the layout, and nobody recalculates the layout.

A scrolling container shows the effect most clearly. Take one that is 100 wide and 50 high, with one widget at y 0 and another at y 180, both 20 high. The second widget's bottom is 200, and contentHeight is bottom plus kScrollBarThickness, which is 7, so it is 207. The furthest useful scrollY is 207 minus 50, which is 157. If the user has scrolled there and the second widget is removed, contentHeight is still 207 and scrollY is still 157. The remaining widget then lies far above the visible part, and the user looks at an empty container.

RecomputeExtents looks like the right function to call, but in its present form it only half fits. Its scrolling branch already starts from contentWidth = width and contentHeight = height, extends over every widget held, and ends with ClampScroll. That is correct for shrinking as well as for growing. Its auto-sized branch starts from the current width and height and only calls GrowToFit, so the size can never come down. It also tells the parent only when something grew, which means a smaller size would stop at the container where it happened.

So I want RecomputeExtents to derive the extents from the widgets alone. An auto-sized container first goes back to initialWidth and initialHeight and then grows to fit each widget it still holds. Those are the values that Clear restores too, so an empty auto-sized container has the same size whether its widgets were removed one by one or cleared together. A scrolling container keeps its width and height and recalculates only its content, as it does now.

Starting again from the first size makes the return value of GrowToFit useless for deciding about the parent. A container that falls back to 10 and grows to 160 again has grown during the loop, yet its size is the same as before. Conversely, one that falls from 160 to 10 and holds nothing has not grown at all, yet the parent must hear of it. The right question is whether the outer size differs from what it was on entry. I therefore keep the old width and height in a small local helper, SizeWatch, and compare at the end.

Clear has the second half of the problem. It restores the container's own width and height but tells nobody. Suppose an auto-sized parent starts at 100 by 100 and holds an auto-sized child at (0, 0) that starts at 10 by 10. The child gets a widget at y 140 that is 20 high, so the child becomes 160 high and the parent follows to 160. Clearing the child today brings it back to 10 while the parent stays at 160. With the same size comparison in Clear, the parent recalculates and returns to 100.

If the parent in that example scrolls instead and is 100 high, its contentHeight is 167 while the child is tall, and its scrollY can be as much as 67. After the child is cleared or loses that widget, contentHeight becomes 100 and ClampScroll brings scrollY to 0. Since contentWidth and contentHeight start from width and height and are only extended, neither difference inside ClampScroll can be negative after a recalculation. Clamping therefore never produces a negative scroll position.

I considered subtracting the removed widget's share instead of going over all the widgets. That does not work without more bookkeeping, because the second-outermost edge is not stored anywhere and another widget may reach just as far. A full pass is the only thing that gives the right answer from the data the container has. The capacity is 500 widgets and removal already shifts the array, so one more linear pass does not change the cost in any way that matters.

I also considered recalculating when drawing, which would cover every kind of change at once. I prefer not to, because extents are read by event routing as well, probably before the next frame, and AddWidget already updates them immediately. Code that removes a widget and then looks at the container's size should find it correct at that point. Keeping the work in the operations that cause the change also avoids a pass over each container per frame.

The order inside RemoveWidget matters. The recalculation has to come after the array is compacted and count is reduced, or the removed widget would still be counted. It also belongs after ForgetHovered, so that the container is fully consistent by the time its parent reads its width and height. The removed widget already has a null parent by then. An id that is not found never reaches this point, so such a call changes no extents and returns null as before.

More operations now follow the parent pointer, so I looked at how long that pointer stays valid. The destructor hands each widget to deferred deletion but leaves its parent set, and outside a running flush the widget outlives the container for a while. A nested auto-sized container that is cleared in that interval would reach for a destroyed parent. Setting parent to null before DeleteLater closes this, and it must come first because DeleteLater deletes at once while the deletions run. Widgets must already cope with a null parent at deletion, since the setup screen passes the result of RemoveWidget straight to DeleteLater.

One consequence deserves care: code that replaces a widget by removing it and adding another passes through a smaller state in between. The setup controller removes its resolution box, probably to put a new one in the same place. The final extents come out the same, but if that widget were the outermost one in a scrolled container, the scroll position would be clamped before the new one arrives. The same holds for a scrolled parent whose nested container is cleared and refilled. I accept this, because the container cannot know that a replacement is coming, and a scroll position outside the content would be worse.

A second point still has to be checked. An auto-sized container whose width or height is assigned directly from outside would lose that value at the next recalculation, because the calculation starts from the first size. Clear already behaves this way, so such an assignment would be fragile today. I expect no code to depend on it, but a search for direct writes to these members is worthwhile.

Tests should pin the numbers above. Removing the lower widget takes contentHeight from 207 to 50 and scrollY from 157 to 0, while removing the upper one leaves both alone. An auto-sized container shrinks to its remaining widgets and stops at its first size. A nested child that shrinks through RemoveWidget and one that shrinks through Clear should both bring the parent from 160 to 100. A last case should remove one of two widgets that reach equally far and expect no change in the extents.

@@ -1,10 +1,34 @@
 // Holding widgets: adding, finding, removing, clearing, and the extents
-// that make a container grow or scroll.
+// that make a container grow or scroll, and shrink again when widgets go.
 
 #include "gui_container.h"
 
 #include "gui_sdl_handler.h"
 #include "programming_error.h"
+
+namespace {
+
+// Remembers a widget's outer size before its layout is redone, to tell
+// afterwards whether the parent has to follow.
+class SizeWatch {
+public:
+    explicit SizeWatch(const GUIWidget& widget)
+        : widget_(widget), width_(widget.width), height_(widget.height)
+    {
+    }
+
+    bool Changed() const
+    {
+        return widget_.width != width_ || widget_.height != height_;
+    }
+
+private:
+    const GUIWidget& widget_;
+    const int32_t width_;
+    const int32_t height_;
+};
+
+}  // namespace
 
 GUIContainer::GUIContainer(GUIController* owner, int32_t left, int32_t top, int32_t w, int32_t h,
                            const char* caption, int32_t containerId, bool grows)
@@ -21,6 +45,9 @@
 GUIContainer::~GUIContainer()
 {
     for (int32_t i = count - 1; i >= 0; --i) {
+        // The widget may outlive this container until the deletions run; a
+        // change of its size must not reach for a parent that has gone.
+        widgets[i]->parent = nullptr;
         GUISDLHandler::Get().DeleteLater(widgets[i]);
     }
 }
@@ -80,28 +107,34 @@
     }
 }
 
-// After an auto-sized child grew: this container's extents anew, and up the
-// chain of auto-sized parents while something keeps growing.
+// After a widget was taken out or an auto-sized child changed its size: this
+// container's extents anew from the widgets it holds now, be they larger or
+// smaller than before, and up the chain of parents while a size changes.
 void GUIContainer::RecomputeExtents()
 {
+    const SizeWatch size(*this);
+    // An auto-sized container never gets smaller than it was made.
+    if (autoSize) {
+        width = initialWidth;
+        height = initialHeight;
+    }
     contentWidth = width;
     contentHeight = height;
-    if (!autoSize) {
-        for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (autoSize) {
+            GrowToFit(*widgets[i]);
+        } else {
             ExtendContent(*widgets[i]);
         }
-        ClampScroll();
-        return;
-    }
-    bool grew = false;
-    for (int32_t i = 0; i < count; ++i) {
-        grew = GrowToFit(*widgets[i]) || grew;
-    }
-    if (grew && parent != nullptr) {
+    }
+    ClampScroll();
+    if (size.Changed() && parent != nullptr) {
         parent->RecomputeExtents();
     }
 }
 
+// Content that shrank pulls the view back to its new end. The content is
+// never smaller than the container, so this gives no negative position.
 void GUIContainer::ClampScroll()
 {
     if (contentHeight - height < scrollY) {
@@ -135,6 +168,9 @@
         widgets[--count] = nullptr;
         removed->parent = nullptr;  // free to be added elsewhere
         ForgetHovered(i);
+        // Last, when the widget no longer counts: it may have been the one
+        // that reached furthest.
+        RecomputeExtents();
         return removed;
     }
     return nullptr;
@@ -162,6 +198,11 @@
     hoverHandled = false;
     scrollX = 0;
     scrollY = 0;
+    const SizeWatch size(*this);
     width = contentWidth = initialWidth;
     height = contentHeight = initialHeight;
-}
+    // The parent made room for the size that this container just gave up.
+    if (size.Changed() && parent != nullptr) {
+        parent->RecomputeExtents();
+    }
+}
